The monitor-off benchmark gives one average processor share for the whole time the monitor is off. A burst just after the switch-off, or work that starts late, disappears in that average, and a run can look within the 2 % goal although the load was far from steady. I want the report to show how the load runs over the switched-off time, as shares of six equal parts. It should also say how much of the processor time is spent in the kernel, both with the monitor off and while rendering. The existing summary line stays as it is.

The screensaver copy reads two clocks at three moments: after its first rendered frame, when the monitor goes off, and when the requested seconds are over. From these it forms two quotients. The one for the switched-off time is the difference of ProcessorSeconds() divided by the difference of WallSeconds(), taken once over the whole stretch. Everything between the switch-off and the final reading is therefore reduced to one number.

That number answers whether the goal is met on average, but not whether the program is really idle. A release of resources, a late thread or a loop that only settles after a few seconds would all raise the average a little. None of them could be told apart from a constant small load, and each would need a different remedy.

The second loss is in ProcessorSeconds() itself. GetProcessTimes already delivers user and kernel time separately, and the function adds them before anyone sees them. For a program that should be waiting, the distinction matters: a high kernel portion points to too many wake-ups or system calls, a high user portion to the program's own computing. The data is already fetched, so reporting it needs no further system call at a reading.

Take a 30 second run in which the first 5 seconds cost 0.5 s of processor time and every later 5 seconds cost 0.01 s. That is 0.55 s in all. The present code computes 0.55 / 30, writes 0.0183 and prints 1.83 %, which is inside the goal of at most 2 %. The reader has no hint that the program used a tenth of a core at the beginning.

With the new code the summary still says 1.83 %, and the line after the kernel figures lists 10.00 % followed by five times 0.20 %. If 0.33 s of the 0.55 s were kernel time, the kernel figure reads 1.10 %. For the rendering stretch, 4 s of wall time with 1.2 s of processor time, 0.4 s of it in the kernel, gives 30.0 % as before and now also 10.0 % in the kernel.

I replace ProcessorSeconds() with a reading that holds wall, user and kernel seconds together, CProcessorMark, and a function ShareBetween that turns two such readings into a CProcessorShare. The present class keeps a separate wall and processor member for each moment and repeats the division at each use. A third moment, the start of the current part, would add another pair and another division. One reading type keeps the clocks of one moment together, and the formula stands in one place.

For the parts I considered fixed stretches of one second, which would show more detail. Process times probably advance in steps of around 10 ms, though, and 10 ms within one second is already 1 %, half the goal. Six parts of the requested time give 5 s each in the default run, where the same step is only 0.2 %. Tying the part length to the requested time also means that the last part is never a short remainder, and a longer run gets steadier figures by itself.

Each part is measured from the reading that closed the previous one, not from a fixed grid. If a pass through CheckEvents comes late, that part becomes slightly longer and its share is divided by its real length. With a fixed grid, one late pass could leave the following part almost no time, and its share would be meaningless. The price is that the whole stretch can exceed the requested seconds by up to about one pass per part instead of one pass in total. The parent waits 120 seconds beyond the requested time, so this should not matter.

The measurement must not become part of the load it measures. CheckEvents therefore still compares only WallSeconds() on the passes that have nothing to do, just as it does now, and calls GetProcessTimes only when a part is due. That makes six readings during the switched-off time instead of one. Storing a part is a single assignment into a fixed array, so there is no allocation during the measurement either.

The total for the switched-off time comes from m_OffStart and the reading that closes the last part, not from averaging the six shares. The parts can differ slightly in length, so their plain mean would not be exactly the overall share. Computing it from the two end readings keeps the meaning of the summary figure as it is today. The rendering figure likewise still runs from the first frame to the switch-off.

m_Reported becomes unnecessary, because a full part count says the same thing. Once m_PartCount reaches kOffParts, CheckEvents returns early, so the result is written once and WM_CLOSE is posted once. The test for a reading that has not been taken stays the zero wall time, as the present members use it. An argument of 0 seconds still ends: each pass then closes one part, and the sixth one writes the result.

The result file changes its layout: four shares on the first line, then one share per line for the parts. The copy writes it and the parent reads it, both from this same program, so I see no need to keep the old two-number layout. The parent accepts the measurement only when all ten numbers are read. A file that breaks off early leads to the existing message that no switched-off monitor was measured, not to zeros that look like excellent results.

I keep the summary sentence word for word, including the goal, and print the new figures on two lines of their own below it. Anyone who compares with notes from earlier runs finds the same sentence with the same meaning. I do not turn a part above 2 % into a failure, since the goal is stated for the switched-off time as a whole and the program only reports it.

This is a benchmark started by hand, so no automated check pins the figures. What a check by hand should confirm is that six shares appear, that their mean lies close to the summary figure, and that each kernel figure is not above the total it belongs to. A run with 60 seconds should announce parts of 10.0 s, and the default run parts of 5.0 s. Temporarily adding a busy loop right after the switch-off should raise the first share and leave the later ones alone.

@@ -5,7 +5,8 @@
 // rendering. The copy measures its own processor time (all threads, user and kernel; Wine
 // answers no other process's times) over the given seconds with the monitor off (30 by
 // default), and before that over its rendering at the frame limit, and reports both as a share
-// of one core.
+// of one core, with the portion of each spent in the kernel. The time with the monitor off is
+// also reported in equal parts, so that work which ends or begins during it shows.
 #include "BenchClock.h"
 
 #include "ChildProcess.h"
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,16 +25,41 @@
 constexpr const char* kProgramName = "Monitor Off Bench App.exe";
 
 
-double ProcessorSeconds()
+// The time with the monitor off is measured in this many equal parts.
+constexpr int kOffParts = 6;
+
+// The wall clock and the processor time of the whole process at one moment, in seconds.
+struct CProcessorMark {
+    double wall = 0;
+    double user = 0;
+    double kernel = 0;
+};
+
+// Processor time as a share of one core: all of it, and the kernel's portion.
+struct CProcessorShare {
+    double total = 0;
+    double kernel = 0;
+};
+
+CProcessorMark TakeProcessorMark()
 {
     FILETIME creation, exit, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
-    const auto ticks = [](const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    return double(ticks(kernel) + ticks(user)) * 1e-7;
+    const auto toSeconds = [](const FILETIME& t) {
+        return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
+    };
+    return {WallSeconds(), toSeconds(user), toSeconds(kernel)};
+}
+
+CProcessorShare ShareBetween(const CProcessorMark& start, const CProcessorMark& end)
+{
+    const double wall = end.wall - start.wall;
+    const double kernel = end.kernel - start.kernel;
+    return {(end.user - start.user + kernel) / wall, kernel / wall};
 }
 
 // The screensaver that measures itself: from its first frame to the monitor going off, and
-// from then on for the seconds asked; then it writes both shares and closes.
+// from then on for the seconds asked, in equal parts; then it writes the shares and closes.
 class CMonitorOffApplication : public CFrameClockProduct {
 public:
     CMonitorOffApplication(double seconds, std::string result)
@@ -47,28 +74,34 @@
     }
     void AfterRender() override
     {
-        if (m_RenderStart == 0) {
-            m_RenderStart = WallSeconds();
-            m_RenderProcessor = ProcessorSeconds();
-        }
+        if (m_RenderStart.wall == 0)
+            m_RenderStart = TakeProcessorMark();
     }
     void OnMonitorPower(bool on) override
     {
-        if (on || m_OffStart != 0)
+        if (on || m_OffStart.wall != 0)
             return;
-        m_OffStart = WallSeconds();
-        m_OffProcessor = ProcessorSeconds();
-        m_Rendering = (m_OffProcessor - m_RenderProcessor) / (m_OffStart - m_RenderStart);
+        m_OffStart = TakeProcessorMark();
+        m_PartStart = m_OffStart;
+        m_Rendering = ShareBetween(m_RenderStart, m_OffStart);
     }
     void CheckEvents() override
     {
         CFrameClockProduct::CheckEvents();
-        if (m_OffStart == 0 || m_Reported || WallSeconds() - m_OffStart < m_Seconds)
+        // Only the wall clock is read until a part is over: the measuring must not add load.
+        if (m_OffStart.wall == 0 || m_PartCount == kOffParts ||
+            WallSeconds() - m_PartStart.wall < m_Seconds / kOffParts)
             return;
-        m_Reported = true;
-        const double off = (ProcessorSeconds() - m_OffProcessor) / (WallSeconds() - m_OffStart);
+        const CProcessorMark now = TakeProcessorMark();
+        m_Parts[m_PartCount++] = ShareBetween(m_PartStart, now).total;
+        m_PartStart = now;
+        if (m_PartCount < kOffParts)
+            return;
+        const CProcessorShare off = ShareBetween(m_OffStart, now);
         if (FILE* file = std::fopen(m_Result.c_str(), "wb")) {
-            std::fprintf(file, "%.4f %.4f\n", off, m_Rendering);
+            std::fprintf(file, "%.4f %.4f %.4f %.4f\n", off.total, off.kernel, m_Rendering.total, m_Rendering.kernel);
+            for (const double part : m_Parts)
+                std::fprintf(file, "%.4f\n", part);
             std::fclose(file);
         }
         PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
@@ -77,9 +110,10 @@
 private:
     double m_Seconds;
     std::string m_Result;
-    double m_RenderStart = 0, m_RenderProcessor = 0;
-    double m_OffStart = 0, m_OffProcessor = 0, m_Rendering = 0;
-    bool m_Reported = false;
+    CProcessorMark m_RenderStart, m_OffStart, m_PartStart;
+    CProcessorShare m_Rendering;
+    std::array<double, kOffParts> m_Parts = {};
+    int m_PartCount = 0; // the parts measured; the result is written with the last
 };
 
 int RunScreensaver(double seconds, const std::string& result)
@@ -115,9 +149,13 @@
                               {folder, {}, power.Environment("VideoTimeoutAc=4")});
     screensaver.Wait(DWORD(seconds * 1000) + 120000);
 
-    double off = 0, rendering = 0;
+    CProcessorShare off, rendering;
+    std::array<double, kOffParts> parts = {};
     FILE* file = std::fopen(result.c_str(), "rb");
-    const bool measured = file && std::fscanf(file, "%lf %lf", &off, &rendering) == 2;
+    bool measured = file && std::fscanf(file, "%lf %lf %lf %lf", &off.total, &off.kernel, &rendering.total,
+                                        &rendering.kernel) == 4;
+    for (double& part : parts)
+        measured = measured && std::fscanf(file, "%lf", &part) == 1;
     if (file)
         std::fclose(file);
     if (!measured) {
@@ -126,6 +164,12 @@
     }
     std::printf("Monitor off for %.0f s: processor %.2f %% of one core (goal at most 2 %%); while rendering at the "
                 "frame limit before: %.1f %%\n",
-                seconds, off * 100, rendering * 100);
+                seconds, off.total * 100, rendering.total * 100);
+    std::printf("In the kernel: %.2f %% with the monitor off, %.1f %% while rendering\n", off.kernel * 100,
+                rendering.kernel * 100);
+    std::printf("Monitor off, in %d parts of %.1f s:", kOffParts, seconds / kOffParts);
+    for (const double part : parts)
+        std::printf(" %.2f %%", part * 100);
+    std::printf("\n");
     return 0;
 }
